Each calibration measurement of a KYV44 unit rests on a single sweep of about one second. On a noisy or slowly drifting setup, that one mean goes straight into the computed factor and offset, and the operator has no way to ask for a longer average.

Let a switch file named `KYV44CalibSweeps.On`, read when the module starts, give on its first line how many sweeps a calibration measurement averages, from 1 to 20. Larger numbers count as 20. Without the file, or without a usable number in it, measurements stay at one sweep as today.

Measure waits half a second, takes one sweep of kCalibSamples values through Sample_JVT, drops two samples at each end, and converts the mean of the remaining 9996 codes to volts. The sweep has 10000 samples at an interval of 1e-4 s, so it covers about one second. Nothing in the function lets anyone ask for more. Anything slower than that second, such as drift or low-frequency interference, therefore ends up in the reading in full.

This matters because the reading is not merely displayed. The calibration steps turn such voltages into factors and offsets, which are probably stored with the unit's scales, so an unlucky second can stay in the calibration until the next one. Averaging several sweeps is the usual remedy, and the operator of a particular setup is the person who knows whether the extra time is worth it.

The option has to reach the code without changing any signature. Callers use the public functions as they are, for example ReadADLow_Kyv44Tools(0, 1, low), and a sweep count as an argument would force every one of them to decide on a number. InitModule_Kyv44Tools already reads a switch file, KYV44EEPROMDebug.On, to set debugWrite. The same mechanism offers Number_TellTaleFile, which returns the number at the start of a file's first line and 0 when the file is absent or unreadable. I therefore read KYV44CalibSweeps.On next to the debug flag and keep the result in a file-local calibSweeps.

The number comes from a hand-written file, so ReadCalibSweeps has to turn any double into a sensible count. The test is written as !(wanted >= 1.0), which sends 0, negative numbers and NaN to one sweep. The upper limit is applied while the value is still a double, so a huge number never reaches the integer conversion. A fraction is cut: 2.7 gives 2 sweeps, 500 gives 20, and -3 gives 1. I choose 20 as the limit because that many sweeps already take about 20 seconds per measurement, and the calls block while they sample.

Another way would be to enlarge calibArray and request one longer sweep. I prefer repeated sweeps of the present length. The buffer keeps its size, Sample_JVT gets exactly the request it gets today, and the status can be checked after each second of sampling instead of only at the end. The sampling, the status check and the summation therefore move into a helper, AddSweep, and Measure calls it calibSweeps times.

The check for a closed interface or a nonzero GetLastError_JVT belongs inside that helper. If it ran only after the last sweep, a later successful call could hide an earlier failure, and the zeros that std::fill puts into calibArray could be averaged as if they were data. With the check per sweep, the first failure sets "Calibration measurement failed." and Measure returns false without assigning volts, just as a failed single sweep does now. The interval is a reference argument of Sample_JVT and may come back changed, so each sweep starts from its own 1e-4.

The half-second settling wait stays in Measure, ahead of the loop. It exists because an output may just have changed, and no output changes between the sweeps of one measurement. Repeating it would only lengthen the calibration. Code that installs its own wait through InstallSettleWait_Kyv44Tools also keeps seeing one wait per measurement.

As an example, suppose the input drifts so that three successive sweeps have mean codes of 100, 104 and 108. Today only the first sweep is taken: its sum is 999600, and dividing by 9996 gives 100, which is 0.03125 V at 3200 codes per volt. With 3 in the switch file, the sums add up to 3118752, the divisor is 9996 times 3, or 29988, and the result is 104, which is 0.0325 V. Without the file, the divisor is 9996 times 1 and the sum covers the same samples as before, so the code passed to AdcRealUnitsToVolts_JVT is identical to today's value.

calibSweeps is assigned on every call of InitModule_Kyv44Tools, so starting the module again after the file is gone returns to one sweep. The count is fixed between starts, which also keeps the readings of a two-point calibration on the same footing. The comments on the module start and on Measure have to mention the new behaviour, and the overview at the top gets a sentence about it. Number_TellTaleFile probably announces the value in the notebook, so I write no extra line there.

A test should create the switch file with 3, start the module, and count the sweeps or the emulated time that one ReadADLow_Kyv44Tools call uses. Further cases should cover 0, 2.7, 500 and a first line that is not a number, and show that a missing file gives one sweep. A failure injected into the second of three sweeps should return false with the existing message and leave the caller's voltage as it was.

@@ -30,6 +30,7 @@
 // write date and a byte-sum CRC before encoding. The text file format uses one field list for both
 // writing and parsing. Calibration steps drive DAC channels and sample ADC channels through JVT,
 // then fold the measured factor and offset into the block's scales and push them to the unit.
+// The switch file "KYV44CalibSweeps.On" sets how many sweeps each calibration measurement averages.
 // ErrorMessage_Kyv44Tools carries the reason for every reported failure.
 Kyv44DeviceInformation DeviceInformation_Kyv44Tools;
 char ErrorMessage_Kyv44Tools[128];
@@ -48,6 +49,8 @@
 constexpr int32_t kCompareFailed = -8;
 constexpr double kNominal = 3.125e-4;
 constexpr int32_t kCalibSamples = 10000;
+// A sweep lasts about one second, so this limit keeps one measurement to about 20 seconds.
+constexpr int32_t kMaxCalibSweeps = 20;
 
 // Name of the field or step whose comparison failed last; SetErrorText_Kyv44Tools turns it into
 // the message.
@@ -55,6 +58,8 @@
 bool debugWrite = false;
 int32_t debugIndex = 0;
 int16_t calibArray[kCalibSamples];
+// Sweeps averaged by one calibration measurement, 1..kMaxCalibSweeps; read at module start.
+int32_t calibSweeps = 1;
 // Optional replacement for the real-time wait, set by InstallSettleWait_Kyv44Tools.
 void (*settleWait)(double) = nullptr;
 
@@ -283,26 +288,47 @@
   debugIndex = (debugIndex + 1) % 1000;
 }
 
-// One calibration measurement: the mean of 9996 of 10000 samples, in volts.
+// The sweep count from the first line of the switch file, cut to a whole number and held to
+// 1..kMaxCalibSweeps. An absent file or an unusable number gives one sweep.
+int32_t ReadCalibSweeps() {
+  const double wanted = Number_TellTaleFile("KYV44CalibSweeps.On");
+  // The negated comparison also catches NaN; the limit is applied before the conversion, so a huge
+  // number cannot overflow it.
+  if (!(wanted >= 1.0)) return 1;
+  return static_cast<int32_t>(std::min(wanted, static_cast<double>(kMaxCalibSweeps)));
+}
+
+// Takes one sweep of 10000 samples and adds the codes of its middle 9996 to sum.
+bool AddSweep(int32_t channel, double& sum) {
+  double interval = 1e-4;
+  std::fill(std::begin(calibArray), std::end(calibArray), int16_t{0});
+  Sample_JVT(channel, interval, calibArray, kCalibSamples);
+  // A sweep that did not complete must not be taken for one; checking each sweep keeps a later
+  // success from hiding an earlier failure.
+  if (Status_JVT() == InterfaceState::Closed || GetLastError_JVT() != 0) {
+    Assign_Strings(ErrorMessage_Kyv44Tools, "Calibration measurement failed.");
+    return false;
+  }
+  // The first two and last two samples are left out, so a sweep contributes 9996 samples spanning
+  // about one second at 1e-4 s.
+  for (int32_t i = 2; i < kCalibSamples - 2; ++i) sum += calibArray[i];
+  return true;
+}
+
+// One calibration measurement: the mean over calibSweeps sweeps, in volts.
 bool Measure(int32_t unit, int32_t ad, double& volts) {
-  // Half a second of settling after the previous output change comes before sampling.
+  // Half a second of settling after the previous output change comes before sampling. The output
+  // stays put between the sweeps, so they need no further wait.
   Wait_Kyv44Tools(0.5);
   // ADC 18 maps to channel 18 on unit 0 and 21 on unit 1; any other ADC maps to ad + 8*unit, e.g.
   // unit 1, ADC 3 is channel 11.
   const int32_t channel = ad == 18 ? (unit == 0 ? 18 : 21) : ad + 8 * unit;
-  double interval = 1e-4;
-  std::fill(std::begin(calibArray), std::end(calibArray), int16_t{0});
-  Sample_JVT(channel, interval, calibArray, kCalibSamples);
-  // A measurement that did not complete must not be taken for one.
-  if (Status_JVT() == InterfaceState::Closed || GetLastError_JVT() != 0) {
-    Assign_Strings(ErrorMessage_Kyv44Tools, "Calibration measurement failed.");
-    return false;
-  }
   double sum = 0.0;
-  // The first two and last two samples are left out, so the mean is taken over 9996 samples
-  // spanning about one second at 1e-4 s.
-  for (int32_t i = 2; i < kCalibSamples - 2; ++i) sum += calibArray[i];
-  volts = AdcRealUnitsToVolts_JVT(channel, sum / (kCalibSamples - 4));
+  for (int32_t sweep = 0; sweep < calibSweeps; ++sweep) {
+    if (!AddSweep(channel, sum)) return false;
+  }
+  const double count = static_cast<double>(kCalibSamples - 4) * calibSweeps;
+  volts = AdcRealUnitsToVolts_JVT(channel, sum / count);
   return true;
 }
 
@@ -365,12 +391,14 @@
 // ---- module -------------------------------------------------------------------
 
 void InitModule_Kyv44Tools() {
-  // Resets messages, aborts any FPGA upload, reads the debug flag from the tell-tale file and sets
-  // the block to single-unit defaults with an all-zero serial before the firmware module starts.
+  // Resets messages, aborts any FPGA upload, reads the debug flag and the calibration sweep count
+  // from their tell-tale files and sets the block to single-unit defaults with an all-zero serial
+  // before the firmware module starts.
   ErrorMessage_Kyv44Tools[0] = '\0';
   compareError[0] = '\0';
   FPGA_Upload_Abort_Kyv44Tools();
   debugWrite = Exists_TellTaleFile("KYV44EEPROMDebug.On");
+  calibSweeps = ReadCalibSweeps();
   debugIndex = 0;
   InitDeviceInformation_Kyv44Tools(0, 1, "");
   std::fill(std::begin(DacValues_Kyv44Tools), std::end(DacValues_Kyv44Tools), 0.0);
